When the `site` mode of tesselane_make_docs cannot delete an old Markdown page, it carries on without a word, so a page for an operation that no longer exists can stay in the published reference. Failures to create or list the output folder, to read the gallery list after opening it, or to work out the link to the pictures are swallowed as well. In these cases the tool should name the path and the reason, and end with exit code 1. Old pages should stay until the folder and the picture link are settled. A subfolder whose name ends in `.md` is not a page and should be left alone.

The tail of `writeSite` declares one `std::error_code` and passes it to `fs::create_directories`, `fs::directory_iterator`, `fs::remove` and `fs::relative`, but never looks at it. Each call overwrites what the previous one stored, so a failure is lost as soon as the next call succeeds. Choosing the overloads that do not throw and then ignoring their result is the whole cause of the problem in these four calls.

The worst case is a stale page. Suppose the folder holds `old.md`, left from an operation that has been renamed, and the system refuses to delete it. Under the present lines `fs::remove` sets `error`, the loop moves on, `fs::relative` overwrites the code, and the new pages are written around `old.md`. The site then documents an operation the tool does not have. With the new lines the run stops with "tesselane_make_docs: cannot remove", the path of `old.md` and the system's reason, for example "Permission denied", and returns 1.

The other failures are milder but just as quiet. If the folder cannot be created, the first visible symptom is `write` failing on a page inside it, which points at the wrong path. If the folder cannot be listed, the range `for` sees an empty range and no old page is removed. I check `error` directly after each of these calls, so the message names the step that really failed. A small helper, `cannot`, prints the action, the path and `error.message()`, and returns the exit code, so each check stays on one line.

I also change the order. Today the old pages are deleted before the link is computed, so checking the link where it stands would report its failure only after the folder had been emptied. I create the folder first, then compute `link`, and only then remove anything. I keep the link after `fs::create_directories` rather than before it, so that `fs::relative` still works on an existing folder, as it does now. The fallback to "gallery" for an empty `link` stays, because an empty result without an error only means that no relative path exists.

The removal loop needs more than a check. A range `for` over a `directory_iterator` uses the throwing increment, so an error in the middle of a listing would escape as an exception despite the error code given to the constructor. I step the iterator with `increment(error)` instead. The present loop also deletes entries while it walks the folder, and the standard leaves open whether the iterator notices such changes. Gathering the paths in a vector first avoids both questions, and a listing that fails halfway then deletes nothing.

Making removal strict raises one compatibility point. A non-empty subfolder called `notes.md` survives today because `fs::remove` fails on it and nobody asks. With the check alone, that folder would turn a working run into a failing one. I therefore skip folders, which are not pages in any case. The visible difference is that an empty folder with such a name, which is deleted today, now stays. I use `symlink_status`, so a symbolic link ending in `.md` is still removed as before, even when it points at a folder.

Reading the gallery list has the same weakness. `text << in.rdbuf()` is never checked, so a read error after a successful open gives a short or empty list, and the site comes out with pictures missing. Testing `text` alone would be wrong, because inserting from an empty buffer sets the failbit, and an empty list is legitimate. I therefore peek first and copy only when there is a byte to copy. An empty file gives end of file, `in.bad()` is false, `text` is untouched, and the run continues with no pictures. A folder passed as the list opens on some systems but fails on the first read, which probably sets the badbit there and is now refused. The stream gives no portable reason, so I report a plain `std::errc::io_error`.

I considered dropping the error codes and letting the throwing overloads speak. That would be shorter, but an uncaught exception ends the process abnormally, whereas the code around these lines answers failures by returning 1. Explicit checks fit that better.

A test should run `site` on a folder holding a stale `old.md` and a non-empty `notes.md` folder, and expect the first gone, the second intact and exit code 0. A second test should pass a regular file as the output folder and expect exit code 1 with that path in the message. A third should use an empty gallery list and expect the pages to be written normally. The refused deletion is worth testing where permissions can be set, though not as a superuser.

@@ -5,13 +5,16 @@
 //     tesselane_make_docs site FOLDER GALLERY_LIST
 // site writes FOLDER/index.md and FOLDER/OPERATION.md for each operation (the Markdown pages
 // there before are removed), with the pictures of GALLERY_LIST (docs/gallery.txt) that exist in
-// the gallery/ folder beside it.
+// the gallery/ folder beside it. The pages there before go only once the folder exists and the
+// link to the pictures is known; a folder whose name ends in .md stays. When the list cannot be
+// read, or the folder cannot be made, listed or cleared, site says so and ends with exit code 1.
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/docs.h"
@@ -29,6 +32,13 @@
     return true;
 }
 
+// Says on standard error what could not be done with path and why; returns the exit code, 1.
+int cannot(const char* action, const std::filesystem::path& path, const std::error_code& error) {
+    std::fprintf(stderr, "tesselane_make_docs: cannot %s %s: %s\n", action, path.string().c_str(),
+                 error.message().c_str());
+    return 1;
+}
+
 int writeSite(const std::filesystem::path& folder, const std::filesystem::path& list) {
     namespace fs = std::filesystem;
     using namespace tesselane::tool;
@@ -38,7 +48,11 @@
         return 1;
     }
     std::ostringstream text;
-    text << in.rdbuf();
+    // An empty list is no failure, but copying from an empty buffer would set text's failbit.
+    if (in.peek() != std::ifstream::traits_type::eof()) text << in.rdbuf();
+    if (in.bad() || !text) {
+        return cannot("read", list, std::make_error_code(std::errc::io_error));
+    }
     const fs::path pictures = list.parent_path() / "gallery";
     std::vector<GalleryPicture> gallery;
     for (const GalleryPicture& picture : galleryPictures(text.str())) {
@@ -46,11 +60,24 @@
     }
     std::error_code error;
     fs::create_directories(folder, error);
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
-        if (entry.path().extension() == ".md") fs::remove(entry.path(), error);
-    }
+    if (error) return cannot("create", folder, error);
     const std::string link =
         fs::relative(fs::absolute(pictures), fs::absolute(folder), error).generic_string();
+    if (error) return cannot("make a link to", pictures, error);
+    // The old pages are gathered first, so that none is removed while the folder is being read.
+    std::vector<fs::path> oldPages;
+    fs::directory_iterator entry(folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        // An entry whose kind is unknown counts as a page: removing it then tells what is wrong.
+        std::error_code unknown;
+        const bool isFolder = fs::is_directory(entry->symlink_status(unknown));
+        if (!isFolder && entry->path().extension() == ".md") oldPages.push_back(entry->path());
+    }
+    if (error) return cannot("list", folder, error);
+    for (const fs::path& page : oldPages) {
+        fs::remove(page, error);
+        if (error) return cannot("remove", page, error);
+    }
     for (const SitePage& page : operationPages(gallery, link.empty() ? "gallery" : link)) {
         if (!write((folder / page.file).string(), page.text)) return 1;
     }
